The hill, tile and portrait gradients spell out their colour mixing channel by channel, so the two end colours of each gradient are hard to read or adjust. Make both end colours of these gradients readable as whole colours, with the generated pixels unchanged.

The two hill rows in Landscape, both square colours in Tiles and the final gradient in Portrait all do the same thing: they move from one colour to another as a parameter grows. Each writes this as a separate Clamp(Mix(...)) per changing channel, with plain numbers for the constant channels. The start colour of a dark tile, for instance, is red 20, green 60 and blue 120, but a reader has to collect those values from the first arguments of two Mix calls and a literal between them.

I add a function Blend next to Mix. It takes two Rgba values and t, and applies Clamp(Mix(...)) to all four channels. Each gradient then states its two end colours directly. Having Mix itself take colours would not work, because a sum such as a gradient plus a glow has to be formed on doubles before Clamp cuts the fraction off. Mix and Clamp therefore stay as they are, and any expression that adds something before clamping should keep calling them directly.

The point to check is the constant channels, which now pass through the arithmetic too. When both ends are equal, Mix computes a + 0 * t, which is exactly a for any finite t, so 60 stays 60 and an alpha of 255 stays 255. The changing channels keep the same formula with the same end values. In a dark tile at t = 0.5, the present line gives 50, 60, 80, 255, and Blend from {20, 60, 120, 255} to {80, 60, 40, 255} gives the same four values.

Portrait also passes values of r above 1, up to about 1.41 in the corners, so Blend must not limit t. At r = 1.41 green is 200 - 140 * 1.41 = 2.6, which is stored as 2 both before and after. At r = 0.5 red is 187.5 and is stored as 187 both ways. A test should compare the painters' pixels with the present ones, including a portrait corner and both tile colours, and confirm that alpha remains 255.

@@ -66,6 +66,12 @@
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 // t = 0 gives a and t = 1 gives b; t itself is not limited, and beyond 1 the result runs past b.
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+// Mixes two colours channel by channel, alpha included; a channel equal in both keeps its value. As
+// in Mix, t is not limited, but each resulting channel is.
+Rgba Blend(const Rgba& a, const Rgba& b, double t) {
+  return {Clamp(Mix(a.r, b.r, t)), Clamp(Mix(a.g, b.g, t)), Clamp(Mix(a.b, b.b, t)),
+          Clamp(Mix(a.a, b.a, t))};
+}
 
 // A landscape: sky gradient, a sun, two rows of hills.
 Rgba Landscape(int x, int y, int w, int h) {
@@ -75,8 +81,8 @@
   const double fx = double(x) / w, fy = double(y) / h;
   const double hill_far = 0.62 + 0.08 * std::sin(fx * 7.0 + 1.0);
   const double hill_near = 0.78 + 0.06 * std::sin(fx * 4.0 + 2.5);
-  if (fy > hill_near) return {Clamp(Mix(60, 30, fy)), Clamp(Mix(150, 90, fy)), 40, 255};
-  if (fy > hill_far) return {70, Clamp(Mix(120, 160, fy)), 90, 255};
+  if (fy > hill_near) return Blend({60, 150, 40, 255}, {30, 90, 40, 255}, fy);
+  if (fy > hill_far) return Blend({70, 120, 90, 255}, {70, 160, 90, 255}, fy);
   // Scaling by h / w measures both directions in picture widths, which keeps the sun round. At
   // 1200 by 800 its radius of 0.07 is 84 pixels.
   const double sun = std::hypot(fx - 0.72, (fy - 0.3) * h / w);
@@ -114,8 +120,8 @@
   // Pixel (250, 120) lies in column 2, row 1; the sum 3 is odd, so the square is dark.
   const bool dark = ((x / 100) + (y / 100)) % 2 != 0;
   const double t = double(y) / h;
-  return dark ? Rgba{Clamp(Mix(20, 80, t)), 60, Clamp(Mix(120, 40, t)), 255}
-              : Rgba{Clamp(Mix(200, 250, t)), Clamp(Mix(230, 200, t)), 180, 255};
+  return dark ? Blend({20, 60, 120, 255}, {80, 60, 40, 255}, t)
+              : Blend({200, 230, 180, 255}, {250, 200, 180, 255}, t);
 }
 
 // A radial gradient with a face-like pair of dots.
@@ -130,7 +136,7 @@
     return {30, 30, 40, 255};
   // r exceeds 1 outside the inscribed circle and reaches about 1.41 in the corners, where green
   // falls to about 2.
-  return {Clamp(Mix(255, 120, r)), Clamp(Mix(200, 60, r)), Clamp(Mix(120, 150, r)), 255};
+  return Blend({255, 200, 120, 255}, {120, 60, 150, 255}, r);
 }
 
 void WriteJpeg(const std::string& path, const Canvas& canvas) {
